Let the main window's commands be driven from the keyboard. Today someone who has typed a keyword must leave the keyword box to press 搜索, and nothing in the window stops a command that is running. Return or keypad Enter should search from the keyword box and act as 按钮3 from the result list. Ctrl with either key should load all results, Ctrl+L should go to the keyword with its text selected, and Esc should stop the running command and drop the waiting ones. Holding a key must count once. Tooltips on those three buttons should mention the keys, including Esc.

The constructor creates the keyword box, binds it to the runtime and then calls `addButton` for 按钮1, whose result it ignores. The same happens for 按钮3 and 按钮4. The only route from a user to a command is therefore a button's click, which goes to the dispatcher as the file's opening comment says. Nothing next to the keyword box or the result list reacts to Return. `MainWindow` is a plain `QWidget` and not a `QDialog`, so Qt supplies no default button that would pick the key up either.

Stopping is the larger gap. `CommandDispatcher` has `stopRunning()`, whose documentation names Esc as a trigger, and it differs from `requestStop()` in that later clicks still work. The opening comment mentions a stop only for closing the window. A user who starts a long load-all and regrets it has to wait or close the window, although the dispatcher already supports something gentler.

I want each key to do exactly what its button does, so the key handlers call `click()` on the button that `addButton` returns instead of calling `dispatcher_.click` a second time. The button's existing connection stays the single path, and a button that is ever disabled also ignores its key. Esc has no button here, so it calls `dispatcher_.stopRunning()` directly.

For the keys themselves, the obvious candidates are `QLineEdit::returnPressed` and the list's `itemActivated` signal. I avoid both. `returnPressed` also fires for auto-repeated key events, and the dispatcher does not discard clicks made while a command runs: it starts a worker that waits its turn. `itemActivated` depends on the desktop style, and on some desktops a single mouse click activates an item, so merely selecting a row would start a download. A `QShortcut` with `setAutoRepeat(false)` avoids both problems, and the same mechanism serves the window-wide keys.

The shortcut's context matters. Return means one thing in the keyword box and another in the list, so those two use `Qt::WidgetShortcut`, which applies only while that widget has the focus. They can share the same key without becoming ambiguous. Ctrl+Return, Ctrl+L and Esc use `Qt::WindowShortcut`, because they should work wherever the focus is in this window. A modal dialog is a window of its own, so Esc there still belongs to the dialog. The main key and the keypad key are distinct in Qt, `Key_Return` and `Key_Enter`, so both are registered wherever Return is meant.

Take a user who types a keyword and presses Return in the box. Under the present lines no click reaches the dispatcher. With the shortcut, `search->click()` runs once and the dispatcher receives 按钮1. If the key is held long enough to give one press and five repeats, the result is still one click, whereas a `returnPressed` connection would produce six clicks and so up to six searches in the line.

For Esc, suppose one command runs and two clicks wait behind it. Today the key does nothing, and all three commands take their turns. With the new shortcut, `stopRunning()` ends the first and drops the other two, and the next click works as usual. When nothing runs, the call has nothing to end. After the window has begun closing, clicks start no worker, so a late key press is harmless too.

Return in the list with no row selected deserves a thought. I do not add a check, because the key then behaves as a click on 按钮3 does in the same situation, and `CommandFeedback` already has a `noSelection` notice for that case. One side effect is that the shortcuts consume Return before the box or the list handles it, so `returnPressed` and the list's activation by that key no longer occur. Probably no other code listens for them, but that still has to be checked.

Keys that nobody knows about are of little use, so 按钮1, 按钮3 and 按钮4 get tooltips that name them, and the Esc hint goes on 按钮1, where a search begins. I set tooltips instead of changing the captions, which stay as they are. I also leave `QAbstractButton::setShortcut` alone: it has no widget-only context, and setting a button's text resets its shortcut, which the runtime's `setControlText` could cause. The opening comment should describe the keys as well, since it explains how commands are reached.

A test should show and activate the window, focus the keyword box, send Return and expect one run of the command registered for 按钮1, then repeat this with keypad Enter. The same check in the list should reach only 按钮3, and Ctrl+Return should reach 按钮4 from either widget. An auto-repeated Return must add no further run. Ctrl+L should leave the keyword focused and fully selected, and Esc during a blocked command should trigger its stop token while a later click still runs.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's controls at fixed positions, names each after its control identity and
  * registers it with the runtime so commands can reach it. Button clicks go to the dispatcher,
- * except 按钮2, which opens the group link directly. Closing first asks the dispatcher to stop, then
+ * except 按钮2, which opens the group link directly. Return clicks 按钮1 from the keyword box and
+ * 按钮3 from the result list, Ctrl+Return clicks 按钮4, Ctrl+L goes to the keyword, and Esc stops the
+ * running command and drops the waiting ones. Closing first asks the dispatcher to stop, then
  * tells the runtime the window is closing, and only then lets Qt handle the close.
  */
 #include "app/windows/main_window.h"
@@ -9,6 +11,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QString>
 
 #include "app/group_link.h"
@@ -23,6 +28,20 @@
 QString nameOf(Control control) {
     const std::string_view name = controlName(control);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Runs `action` when one of `keys` is pressed: with Qt::WidgetShortcut only while `owner` itself
+// has the focus, with Qt::WindowShortcut anywhere in its window. A held key counts as one press,
+// since the dispatcher would otherwise line up a command for each repeat.
+template <typename Action>
+void onKeys(QWidget* owner, Qt::ShortcutContext context, const QList<QKeySequence>& keys,
+            Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
 }
 
 }  // namespace
@@ -48,7 +67,12 @@
     keyword->setGeometry(16, 40, 424, 32);
     runtime_.bindControl(Control::编辑框1, keyword);
 
-    addButton(Control::按钮1, "搜索", QRect(456, 40, 80, 32));
+    // The keys click the button itself, so that key and mouse take the same path. Return and the
+    // keypad's Enter are different keys to Qt.
+    auto* search = addButton(Control::按钮1, "搜索", QRect(456, 40, 80, 32));
+    search->setToolTip(QStringLiteral("在关键词框中按回车键搜索，按 Esc 键停止"));
+    onKeys(keyword, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter},
+           [search] { search->click(); });
 
     // Status label: a QLabel paints no background of its own, so it is
     // transparent; hidden until a search shows it.
@@ -59,7 +83,8 @@
     status->hide();
     runtime_.bindControl(Control::透明标签1, status);
 
-    addButton(Control::按钮3, "选中想下载的点击我", QRect(632, 40, 120, 32));
+    auto* download = addButton(Control::按钮3, "选中想下载的点击我", QRect(632, 40, 120, 32));
+    download->setToolTip(QStringLiteral("在列表中选中一行后按回车键"));
     addButton(Control::按钮2, "一键加入交流群", QRect(648, 0, 104, 32));
 
     auto* results = new QTreeWidget(this);
@@ -80,8 +105,24 @@
     results->setSelectionBehavior(QAbstractItemView::SelectRows);
     results->header()->setStretchLastSection(false);
     runtime_.bindList(results);
+    // Not itemActivated: on some desktops a single mouse click activates a row, and selecting one
+    // must not start the download command.
+    onKeys(results, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter},
+           [download] { download->click(); });
 
-    addButton(Control::按钮4, "加载全部", QRect(720, 88, 80, 32));
+    auto* loadAll = addButton(Control::按钮4, "加载全部", QRect(720, 88, 80, 32));
+    loadAll->setToolTip(QStringLiteral("按 Ctrl+回车键加载全部"));
+    onKeys(this, Qt::WindowShortcut, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
+           [loadAll] { loadAll->click(); });
+
+    // The keyword's text is selected, so that typing replaces it.
+    onKeys(this, Qt::WindowShortcut, {Qt::CTRL | Qt::Key_L}, [keyword] {
+        keyword->setFocus(Qt::ShortcutFocusReason);
+        keyword->selectAll();
+    });
+
+    // Unlike the stop on closing, this one leaves later clicks working.
+    onKeys(this, Qt::WindowShortcut, {Qt::Key_Escape}, [this] { dispatcher_.stopRunning(); });
 
     // Defined by the window but hidden: never shown in a menu bar, never
     // popped up, and its item is bound to nothing.
